The time limits for programs that the browser tests start are fixed in the calls, so a slow or instrumented machine can kill a healthy program and fail the test. Let CALLROLL_TIME_FACTOR in the environment multiply those limits by a whole number from 1 to 100. Unset or empty must leave them as they are, and any other value must fail with a clear error.

runCommand computes its deadline as the current steady_clock time plus limit, exactly as the caller passes it. The default is 20 seconds, and the browser page test passes 90 seconds for its screenshot. Those numbers suit an ordinary machine. Under a sanitizer, an emulator or heavy load, the same program can be healthy and still need longer. It then misses the deadline and the caller gets exitStatus -1, which looks the same as a real hang. The only remedy today is to change the numbers in the source, although the slowness belongs to the machine and not to the test.

An environment variable fits this better than larger limits in the calls. Larger limits would make every real hang slower to detect on fast machines too. The test support already takes the viewer's path from CALLROLL_VIEW_BINARY, so a second variable follows an existing habit. I choose a multiplier over an absolute number of seconds because the calls differ on purpose: one absolute value would erase the difference between 20 and 90 seconds, whereas a factor keeps their proportion.

The value needs strict parsing, because a typing error that silently counts as 1 would leave someone wondering why the timeouts persist. I use strtol and require that it consumes the whole text and that the result lies between 1 and 100. So "3x", "abc", "0" and "1.5" all raise a runtime_error that names the variable and quotes the value. A number too large for long comes back as the largest long, which the range check also refuses. An empty value counts as unset, since build scripts often export empty variables. The upper bound of 100 keeps a hung program from blocking a run almost indefinitely: the 90 second limit grows to 9000 seconds at most.

The variable has to be read at the very start of runCommand. If the exception came at the line that computes the deadline, the child would probably be running already, and the pipes would be open with nobody left to close them. I therefore store the stretched limit in allowed before anything else happens, and the deadline uses allowed instead of limit. The signature and the default argument stay as they are, so existing calls compile unchanged and keep their limits when the variable is unset.

Take the command sleep 2 with a limit of 1 second. At present the deadline falls after 1 second and exitStatus is -1, whatever the environment holds. With CALLROLL_TIME_FACTOR set to 3, allowed is 3 seconds, so sleep can finish and exitStatus is 0. With the variable unset, the result is still -1. A test should pin down both outcomes, plus the exception for "3x" and for "0", and it should restore the variable afterwards. Any timeout that the test runner itself imposes still has to be checked, because a large factor may run into it first.

@@ -18,7 +18,33 @@
 
 namespace callroll::testkit {
 
+namespace {
+
+// The largest factor accepted, so that a hung program still ends in a bearable time.
+constexpr long kMaxTimeFactor = 100;
+
+// What every time limit is multiplied by: $CALLROLL_TIME_FACTOR, a whole number from 1 to
+// kMaxTimeFactor, or 1 when it is unset or empty. It is meant for slow machines and instrumented
+// builds, where a healthy program can outlast the limits written in the tests.
+long timeFactor() {
+  const char* text = std::getenv("CALLROLL_TIME_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use, so "3x" leaves end at the x. A number too
+  // large for long comes back as the largest long, which the range refuses.
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::runtime_error("CALLROLL_TIME_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+}  // namespace
+
 CommandResult runCommand(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+  // Worked out first, so that a bad factor throws before there are pipes or a child to clean up.
+  const std::chrono::seconds allowed = limit * timeFactor();
   int out[2];
   int err[2];
   // O_CLOEXEC keeps these descriptors out of the new program. The copies dup2 makes lack the flag,
@@ -47,7 +73,7 @@
   CommandResult result;
   pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* captured[2] = {&result.output, &result.errors};
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
   int openStreams = 2;
   while (openStreams > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
